The selection tool tests repeat one group of checks by hand: how many selection events have arrived, whether the latest one reports a selection or a deselection, and which elements it carries. Each copy indexes the received events by a number that must be kept in step with the count on the line above. The marquee test also spells out its order-independent comparison as a size check and two searches. Please state these expectations, and whether the marquee tool is on the stack, once and readably. Every existing check must stay, and failures should still point at the calling test line.

The tests I want to simplify describe a selection event in three statements. They assert the size of `selectionEvents.received`, check `isSelected()` on one entry, and compare `elementsOf` of the same entry with an expected vector. This happens after the first click on `a`, after the click on `inner`, after the Control click and after the marquee release. In all four places the entry is the last one, so the index is always the asserted size minus one, written out by hand.

That link between the two numbers is the real weakness. If somebody inserts a gesture earlier in a test, the size has to change from, say, 2 to 3, and both indices from 1 to 2. If only the size is updated, the test inspects an older event and may still pass. What the tests mean is "this many events so far, and the latest one says this", so I want one expression that takes the count, the direction and the elements, and picks the last event itself.

I consider a void helper with gtest macros inside it, but its failures would carry the helper's line rather than the test's, and four callers would look the same unless each one added a trace. A member function that returns `::testing::AssertionResult` avoids this. `latestEventIs` is called inside `EXPECT_TRUE` in the test body, so gtest reports the calling line, and the helper adds a message saying which of the three parts is wrong. The braces of the expected elements sit inside the call's parentheses, so the extra parentheses around the vector are no longer needed.

Take the click on `inner`. Today the test asserts that the size is 2, then reads `received[1]` twice, expecting a selection event that carries `inner`. With the helper this is `latestEventIs(2, true, {blocks.inner})`. For two events whose last one is a selection of `inner`, it returns success. If a stray deselection of `a` came first, there would be three events, and the helper would return a failure reading "3 events, expected 2". The present assertion rejects the same input on its size line.

The Control click is the one case with the other direction. There the latest of three events must report a deselection and carry `a`, which becomes `latestEventIs(3, false, {blocks.a})`. If the third event claimed a selection instead, the present `EXPECT_FALSE` fails, and the new expression fails too, with the message that the latest event reports a selection. The direction therefore has to be an explicit parameter, not an assumption inside the helper.

One behaviour on failure does change. Today a wrong count is fatal through `ASSERT_EQ`, because the next lines would otherwise index past the end. The helper returns before it touches `back()` when the count differs, so `EXPECT_TRUE` is safe, and the test goes on to its later gestures after a failure. The other side of this is that the helper stops at the first mismatch, so a wrong direction hides a wrong element list until the direction is right. I accept that, since any mismatch still fails the test. The helper needs at least one expected event, because `back()` on an empty container is undefined; its comment says so, and the four callers pass 1, 2, 3 and 2.

The marquee test has its own verbose block. It checks that the selection has two elements and then searches it for `a` and for `inner` with `std::find`. Together these say that the selection is exactly those two elements in some order, which is what `std::is_permutation` checks when it gets both ranges with their ends. A selection of `inner, a` passes both forms, and so does `a, inner`. A selection of `a, b` fails the present search for `inner`, and it fails the permutation as well. A selection of `a` alone fails because the lengths differ.

I keep that comparison independent of order on purpose. Comparing against a fixed vector would be shorter, but it would pin an order that the present checks deliberately leave open. The event check after it still compares with `selected` itself, so the event must carry the elements in the order in which the selection gives them. I append the printed selection to the permutation check, since a bare false would say little.

The test for the marquee tool is also repeated: the cast through `toolOfRole` is compared with null during the drag, after the release and after Escape. `marqueeOnStack` gives that question a name while keeping the same cast, so a tool of another class under that role still counts as no marquee. A plain role lookup would be looser.

The file uses `std::find` today without including `<algorithm>` itself, so it probably gets that header through another one. Since I rely on `std::is_permutation`, I include it directly, along with `<cstddef>` and `<vector>` for the types in the helper's signature. The gestures and expected values do not change, so no new test case is needed; what matters is that each replaced group still pins the same count, direction and elements.

@@ -2,6 +2,10 @@
 
 #include "editor/Glyph.hpp"
 #include "editor/Graphics.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace KITE;
 using namespace KITE::Test;
@@ -21,15 +25,34 @@
             elements.push_back(DiagramElement(object));
         return elements;
     }
+    // Whether count events (at least one) have arrived and the latest reports that the elements,
+    // in order, became selected or, with selected false, were deselected.
+    ::testing::AssertionResult latestEventIs(std::size_t count, bool selected,
+                                             const std::vector<DiagramElement>& elements) const {
+        const std::size_t arrived = selectionEvents.received.size();
+        if (arrived != count)
+            return ::testing::AssertionFailure() << arrived << " events, expected " << count;
+        const EditorSelectionChangedEvent& latest = selectionEvents.received.back();
+        if (latest.isSelected() != selected)
+            return ::testing::AssertionFailure()
+                   << "the latest event reports a " << (selected ? "deselection" : "selection");
+        const std::vector<DiagramElement> reported = elementsOf(latest);
+        if (reported != elements)
+            return ::testing::AssertionFailure()
+                   << "the latest event carries " << ::testing::PrintToString(reported)
+                   << ", expected " << ::testing::PrintToString(elements);
+        return ::testing::AssertionSuccess();
+    }
+    bool marqueeOnStack() const {
+        return toolOfRole<MarqueeSelectionTool>(marqueeRole()) != nullptr;
+    }
 };
 
 TEST_F(SelectionToolTest, ClickSelectsTheElementOfTheGlyphUnderThePointer) {
     click(40, 35);
     EXPECT_EQ(selection(), (std::vector<DiagramElement>{blocks.a}));
     EXPECT_TRUE(nodeSelected(blocks.a));
-    ASSERT_EQ(selectionEvents.received.size(), 1u);
-    EXPECT_TRUE(selectionEvents.received[0].isSelected());
-    EXPECT_EQ(elementsOf(selectionEvents.received[0]), (std::vector<DiagramElement>{blocks.a}));
+    EXPECT_TRUE(latestEventIs(1, true, {blocks.a}));
 
     // The innermost selectable glyph wins: inner lies on a.
     click(20, 20);
@@ -37,9 +60,7 @@
     EXPECT_FALSE(nodeSelected(blocks.a));
     EXPECT_TRUE(nodeSelected(blocks.inner));
     // Clearing before the new selection is silent: one more event, for inner.
-    ASSERT_EQ(selectionEvents.received.size(), 2u);
-    EXPECT_TRUE(selectionEvents.received[1].isSelected());
-    EXPECT_EQ(elementsOf(selectionEvents.received[1]), (std::vector<DiagramElement>{blocks.inner}));
+    EXPECT_TRUE(latestEventIs(2, true, {blocks.inner}));
 }
 
 TEST_F(SelectionToolTest, ShiftExtendsControlTogglesAndEmptySpaceClearsWithoutAnEvent) {
@@ -51,9 +72,7 @@
     click(40, 35, ZEPH::ControlModifier);
     EXPECT_EQ(selection(), (std::vector<DiagramElement>{blocks.b}));
     EXPECT_FALSE(nodeSelected(blocks.a));
-    ASSERT_EQ(selectionEvents.received.size(), 3u);
-    EXPECT_FALSE(selectionEvents.received[2].isSelected());
-    EXPECT_EQ(elementsOf(selectionEvents.received[2]), (std::vector<DiagramElement>{blocks.a}));
+    EXPECT_TRUE(latestEventIs(3, false, {blocks.a}));
 
     click(120, 100);
     EXPECT_TRUE(selection().empty());
@@ -69,19 +88,16 @@
     // From empty space over a (with inner) and the connection, short of b.
     press(5, 5);
     move(100, 60);
-    EXPECT_NE(toolOfRole<MarqueeSelectionTool>(marqueeRole()), nullptr);
+    EXPECT_TRUE(marqueeOnStack());
     release(100, 60);
-    EXPECT_EQ(toolOfRole<MarqueeSelectionTool>(marqueeRole()), nullptr);
+    EXPECT_FALSE(marqueeOnStack());
 
     const std::vector<DiagramElement> selected = selection();
-    EXPECT_EQ(selected.size(), 2u);
-    EXPECT_NE(std::find(selected.begin(), selected.end(), DiagramElement(blocks.a)),
-              selected.end());
-    EXPECT_NE(std::find(selected.begin(), selected.end(), DiagramElement(blocks.inner)),
-              selected.end());
-    ASSERT_EQ(selectionEvents.received.size(), 2u);
-    EXPECT_TRUE(selectionEvents.received[1].isSelected());
-    EXPECT_EQ(elementsOf(selectionEvents.received[1]), selected);
+    const std::vector<DiagramElement> covered{blocks.a, blocks.inner};
+    EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), covered.begin(),
+                                    covered.end()))
+        << ::testing::PrintToString(selected);
+    EXPECT_TRUE(latestEventIs(2, true, selected));
 
     // Events flow again once the marquee is gone.
     click(220, 35, ZEPH::ShiftModifier);
@@ -92,7 +108,7 @@
     press(5, 5);
     move(300, 60);
     key(ZEPH::Key_Escape);
-    EXPECT_EQ(toolOfRole<MarqueeSelectionTool>(marqueeRole()), nullptr);
+    EXPECT_FALSE(marqueeOnStack());
     EXPECT_TRUE(selection().empty());
     EXPECT_TRUE(selectionEvents.received.empty());
     // Escape ended the marquee; it is not a request to leave the diagram.
